A caller can name the part of speech it wants when it asks for a term, but the forward, reverse and progressive lookups use it only to label a main sense that has none. Someone who asks for the noun "run" can therefore get the verb as the main entry while the noun sits among the alternatives, and refreshing a noun card can fill it with verb data. When the answer holds a fitting sense with the requested part of speech, that sense should be the main entry, without giving up the word or translation already matched.

The category travels with a lookup all the way into convertAnswer, but it has little effect there. Once mapBundle has built the bundle, the present code writes the requested category into bundle.main only when the dictionary left the main record's category unknown. If the dictionary says verb and the caller said noun, the verb stays, and nobody looks at bundle.alternatives, which may hold exactly the noun that was wanted.

Take the text "run" with the category noun and no translation. Suppose the mapped bundle has a verb "run" as main and the alternatives are a second verb, a noun and an adjective, all with the text "run". Under the present lines main is the verb and the alternatives keep that order, so the request for a noun changes nothing. What I want is the noun as main and, as alternatives, the former main verb, the second verb and the adjective.

The choice belongs in convertAnswer, directly after mapBundle. At that point each sense is a TermInformation with a lexicalCategory, a text and its translations, so the comparison needs nothing about the raw answer. Filtering the response before selectBestSense is the obvious alternative, but it would mean interpreting the dictionary's own part-of-speech data a second time, and a filter that removes everything would need a way back to the full answer. Reordering records that are already mapped has no such problem: if nothing suits, the bundle simply stays as it is.

I do not want a category match to beat every other consideration. A forward answer may contain related headwords, so asking for "run" as a noun must not produce "runner" just because that is the first noun in the list. In forward mode I therefore accept an alternative only if its text equals the main record's text, ignoring letter case. Case has to be ignored because German "laufen" and "Laufen" differ in exactly that way between verb and noun.

A typed translation is the stronger hint about meaning, so it takes precedence too. When the context has an expectedTranslation, preferCategory first looks for an alternative that has the requested category and also offers that translation. It checks allTranslations, which covers the main translation and the alternatives, trimmed, so a noun that lists the typed word second still counts.

If no such alternative exists, the next step depends on the current main record. If it offers the expected translation, it stays, even in the wrong category. If it does not, the translation gives no reason to keep it, and in forward mode a second search accepts an alternative of the same text and the requested category without that condition.

With values: for "run", "laufen" and noun, where main is a verb offering "laufen" and the noun offers only "Lauf", the verb remains main before and after. For "run", "Lauf" and noun, with the verb still chosen as main and the noun listing "Lauf" as its second translation, the present lines return the verb and the new ones return the noun.

Reverse lookups need a different rule for the word. There the user typed the translation, and the senses can be different words of the learned language, so comparing texts would reject good candidates. The query is also passed as the expected translation, so requiring the alternative to offer it is the right test. The relaxed second search does not run in reverse mode, because it could promote a word that does not translate what was typed.

A main record of unknown category keeps today's treatment: it receives the requested category and stays in place. A request without a category, or with unknown, leaves the bundle as mapBundle built it. The same goes for a main record that already has the requested category. These early exits keep the effect limited to a real disagreement between caller and dictionary.

When an alternative is promoted, the former main record should not disappear. It was the best fit by the mapper's own rules, so it goes to the front of the alternatives. Swapping it with the chosen record and then rotating the range up to that position achieves this, and the remaining alternatives keep their relative order. This needs std::find_if, std::any_of and std::rotate, hence the algorithm header.

The cache needs no new key for this. convertLookup keeps raw answers and maps them per caller, so two callers who look up "run" alone, one wanting the noun and the other the verb, can share one request and still receive different main records. The comment there already explains this for spelling, and it is worth saying for the category as well.

The progressive lookup passes each of its two answers through the same conversion, so both follow the rule independently. A short first answer may contain only the verb, and the complete one may then bring the noun, in which case the main entry changes between the two updates. I accept that, since holding back the first answer would defeat its purpose. emitResolution has its own copy of the gap filling, and I let it share the one helper so that the rule for unknown categories is written once.

refreshTermInformation also benefits, because it puts the record's lexicalCategory into its request. A noun card that is looked up by text should now take the noun's data when the answer has a suitable noun. If the card has a sense id, that probably still decides first. One thing remains to be checked: a promoted record should carry its own headword proposal, which is probably so if the mapper builds alternatives the same way as the main record.

A test should pin the forward "run" case with the exact order of the alternatives, and the same answer requested without a category, which must come back unchanged. It should also cover a noun with another headword that is not promoted, a main record kept because it alone offers the typed translation, and a noun chosen through its second translation. For reverse mode, one case should promote a different word that offers the query, and another should refuse a word of the right category that does not.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 namespace tavirol {
@@ -147,6 +148,55 @@
     return TermLookupUpdate{std::move(bundle), status, std::move(validation)};
 }
 
+// Whether the record offers this translation, as its main one or as an alternative, without
+// regard to case.
+bool offersTranslation(const TermInformation& record, const QString& translation) {
+    const std::vector<QString> offered = record.allTranslations();
+    return std::any_of(offered.begin(), offered.end(), [&translation](const QString& one) {
+        return one.compare(translation, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives a record of unknown category the requested one; a category found by the dictionary is
+// kept.
+void fillCategory(TermInformation& record, std::optional<TermLexicalCategory> category) {
+    if (category && *category != TermLexicalCategory::unknown &&
+        record.lexicalCategory == TermLexicalCategory::unknown)
+        record.lexicalCategory = *category;
+}
+
+// Makes the best alternative of the requested category the main record when the main one has
+// another category. The former main record becomes the first alternative, and the others keep
+// their order. Without a suitable alternative the bundle stays as it is.
+void preferCategory(DictionaryTermInformationBundle& bundle, const DictionaryMappingContext& context,
+                    std::optional<TermLexicalCategory> category) {
+    const TermLexicalCategory found = bundle.main.lexicalCategory;
+    if (!category || *category == TermLexicalCategory::unknown || found == TermLexicalCategory::unknown ||
+        found == *category)
+        return;
+    const bool forward = context.mode == DictionaryLookupMode::forward;
+    const std::optional<QString>& expected = context.expectedTranslation;
+    auto& others = bundle.alternatives;
+    const auto find = [&](bool withTranslation) {
+        return std::find_if(others.begin(), others.end(), [&](const TermInformation& record) {
+            if (record.lexicalCategory != *category) return false;
+            // A forward answer may hold related headwords: the noun asked for with "run" is "run"
+            // and not "runner". In reverse the words differ by nature, and the translation decides.
+            if (forward && record.text.compare(bundle.main.text, Qt::CaseInsensitive) != 0) return false;
+            return !withTranslation || offersTranslation(record, *expected);
+        });
+    };
+    auto chosen = find(expected.has_value());
+    // The expected translation outweighs the category, so a main record that offers it stays. If
+    // the main record does not offer it either, the category alone decides, but only in forward
+    // mode, where the headword still has to agree.
+    if (chosen == others.end() && expected && forward && !offersTranslation(bundle.main, *expected))
+        chosen = find(false);
+    if (chosen == others.end()) return;
+    std::swap(bundle.main, *chosen);
+    std::rotate(others.begin(), chosen, chosen + 1);
+}
+
 // Turns one lookup answer into a result; none when no sense fits.
 std::optional<TermResolutionResult> convertAnswer(DictionaryLookupMode mode, const QString& query,
                                                   const std::optional<QString>& expected,
@@ -160,10 +210,10 @@
     if (!selection) return std::nullopt;
     const DictionaryMappingContext context{mode, query, expected, originCode, translationCode};
     auto bundle = DictionaryTermInformationMapper::mapBundle(context, response, *selection);
-    // The requested category only fills a gap; a category found by the dictionary is kept.
-    if (category && *category != TermLexicalCategory::unknown &&
-        bundle.main.lexicalCategory == TermLexicalCategory::unknown)
-        bundle.main.lexicalCategory = *category;
+    // The requested category first chooses among the senses found, and then fills a gap if the
+    // main record has no category of its own.
+    preferCategory(bundle, context, category);
+    fillCategory(bundle.main, category);
     return TermResolutionResult{std::move(bundle), std::nullopt, source};
 }
 
@@ -319,7 +369,9 @@
     std::shared_ptr<CancelToken> cancelToken) {
     // Fetches through the cache, then maps the answer with this caller's own query. The cache
     // holds raw answers, so callers who typed "Haus" and "haus" share one request, and yet each
-    // gets a headword proposal that suits its own spelling.
+    // gets a headword proposal that suits its own spelling. In the same way, callers who look up
+    // one text for different categories share the answer, and each gets the main record of its
+    // own category if the answer holds a suitable one.
     std::exception_ptr failure;
     std::optional<TermResolutionResult> result;
     try {
@@ -435,7 +487,9 @@
         return api->lookup(query, o, t, std::move(c));
     };
     // None and an empty string must not be mixed up: none means that no translation is expected,
-    // and the choice falls to the lemma or to the first sense with content.
+    // and the choice falls to the lemma or to the first sense with content. If that sense has
+    // another category than the requested one, a sense of the same headword with the requested
+    // category takes its place.
     const std::optional<QString> expected = translation.isEmpty() ? std::nullopt : std::optional(translation);
     auto task = convertLookup(DictionaryLookupMode::forward, query, expected, request.lexicalCategory,
                               TermResolutionSource::lookup, o, t, key, std::move(start), cancelToken);
@@ -460,9 +514,7 @@
     }
     if (result->bundle) {
         auto bundle = *result->bundle;
-        if (category && *category != TermLexicalCategory::unknown &&
-            bundle.main.lexicalCategory == TermLexicalCategory::unknown)
-            bundle.main.lexicalCategory = *category;
+        fillCategory(bundle.main, category);
         log_.debug(QStringLiteral("✅ resolver:completed source=") + toString(result->source) + QStringLiteral(" main=\"") +
                    bundle.main.text + QStringLiteral("\" alternatives=") + QString::number(bundle.alternatives.size()));
         deliver(update(AsynchorousActionStatus::completed, std::move(bundle)));
@@ -530,7 +582,9 @@
     const QString o = LocaleX::fullLanguageCode(pair.originLanguage);
     const QString t = LocaleX::fullLanguageCode(pair.translationLanguage);
     // The lambda refers to the coroutine's own variables, but convertInBackground takes its
-    // parameters by value, so the task it returns holds copies.
+    // parameters by value, so the task it returns holds copies. The requested category is applied
+    // to each of the two answers by itself. The main record may therefore change between them,
+    // when only the complete answer holds a sense of that category.
     const auto convert = [&](DictionaryLookupResponse response) {
         return convertInBackground(DictionaryLookupMode::forward, text, std::nullopt, category,
                                    TermResolutionSource::lookup, std::move(response), o, t);
@@ -712,6 +766,8 @@
     // the record is neither changed nor saved.
     const LanguagePair pair = currentLanguagePairProvider().value();
     const QString originCode = LocaleX::fullLanguageCode(pair.originLanguage);
+    // The record's own category goes along, so that a lookup by text prefers the noun for a
+    // noun's card. The copy below overwrites the category together with the other details.
     TermResolutionRequest request{pair, record->dictionarySenseId, record->text, record->translation,
                                   record->lexicalCategory};
     auto resolve = resolveTermInformation(std::move(request));
